The full redraw that the frame composer tests use as reference is drawn over the very picture under test. Anything it fails to draw keeps the old pixels and counts as a match. The reference must not depend on what the screen held before, so that such failures show up.

`fullRedraw()` is meant to return the scene drawn from nothing, but only the composer it uses is new. The framebuffer still holds the result that the tests compare against, as its own comment says: the kept result has to be read before the call. The function also ignores what `compose(fresh)` returns. If that call draws nothing, or misses an area, `screen()` reads back the pixels of the kept picture, and the comparison sets that picture against itself.

Two examples show the effect. If `compose(fresh)` returned false and drew nothing, `fullRedraw()` would today return a copy of the kept picture, with no differing pixels. With the screen filled with magenta first, it returns a magenta image of 256 x 256 pixels, and the expectation on the result of `compose` fails as well. If the fresh composer missed a 30 x 30 area, those 900 pixels would match the kept picture today, whether it is right or wrong there. Afterwards they are magenta and differ wherever the kept picture is not magenta.

Checking the return value alone would catch only the first example, because a compose that returns true can still leave an area out. Filling the screen covers both, and the expectation adds a clearer message for the first. The test for a screen that loses its pixels over a swap already draws a magenta frame for a similar reason, so I want one helper, `spoilScreen()`, for both uses. `fullRedraw()` returns an `Image`, so the check has to be `EXPECT_TRUE`; a fatal assertion needs a void function.

The order matters: the fill belongs inside `fullRedraw()`, after the caller has read the kept result and before the fresh compose. A first compose draws everything and clears the whole framebuffer, so a correct composer leaves no magenta behind and the existing checks should still hold. In the swap test the magenta frame still comes before `composer.swapped()`, with the same colour and size, so that scenario stays as it is.

@@ -49,13 +49,22 @@
                                 [this](Renderer& r) { m_root->visit(r, Affine::identity()); });
     }
     Image screen() { return Renderer::instance().readPixels(kScreen, kScreen); }
+    // Fills the screen with magenta, so that pixels nobody draws afterwards stand out.
+    void spoilScreen() {
+        Renderer& r = Renderer::instance();
+        r.beginFrame(kScreen, kScreen, kScreen, kScreen, Color4F(1, 0, 1, 1));
+        r.endFrame();
+    }
     // The same scene drawn from nothing.
     Image fullRedraw() {
         // A new composer has nothing kept, so its first compose draws the whole scene. It draws
         // over the screen: read the kept result before calling this.
         FrameComposer fresh;
         fresh.setFramebufferKeepsPixels(true);
-        compose(fresh);
+        // Without this, an area the fresh composer missed would still show the kept result and
+        // pass as equal to it.
+        spoilScreen();
+        EXPECT_TRUE(compose(fresh));
         return screen();
     }
     static long differing(const Image& a, const Image& b) {
@@ -165,12 +174,10 @@
     FrameComposer composer;
     composer.setFramebufferKeepsPixels(false);
     compose(composer);
-    Renderer& r = Renderer::instance();
     for (const Change& c : changes()) {
         SCOPED_TRACE(c.name);
         // The swap left something else in the buffer.
-        r.beginFrame(kScreen, kScreen, kScreen, kScreen, Color4F(1, 0, 1, 1));
-        r.endFrame();
+        spoilScreen();
         // Comes after the magenta frame and before compose, which then has to bring back the
         // unchanged area too, not just the damage.
         composer.swapped();
